The generation 1 codec tests cover the 16-bit fields unevenly. The pre-tones delay is only expected to store zeros, the tones duration is checked only above its range, and the loop time only in the middle of it. No time word is checked when an image is decoded, and positive calibration is tested only with a huge value. A swapped byte, a lost high byte or a sign error could slip past these cases. Please pin down the times, transmit step count and calibration word in both directions, including range edges, without changing the codec.

Generation 1 stores its times, its transmit frequency and its calibration as 16-bit words, low byte first. A word can go wrong in a few typical ways: the bytes are swapped, the high byte is dropped, the value wraps where it should clamp, or the top bit is taken for a sign. I want the tables to catch each of these for the fields where they can happen. At present the coverage depends on which field happened to get which case.

The weakest spot is `preTonesDelay`. Its existing case stores -1 and expects 0 at offsets 14 and 15. The default value in `BeaconConfig` is also 0, so an encoder that never wrote those two bytes, on an image cleared beforehand, would still satisfy that case. A value with two different non-zero bytes settles the matter. I use 4660, which is 0x1234, so offset 14 must hold 0x34 and offset 15 must hold 0x12.

The other two times have the opposite gaps. `tonesDuration` is checked above the word, where both bytes come out as 0xFF, and that result looks the same in either byte order. `loopTime` has a good order check with 300, stored as 0x2C and then 0x01, but no clamp check at either end. So `tonesDuration` gets an order case and a negative case, and `loopTime` gets a case at each end of its range.

For the order of `tonesDuration` I choose 600, which is 0x0258. Offset 3 must hold 0x58 and offset 4 must hold 0x02, and the record must read back as 600. With the present all-ones expectation, an encoder that swapped the two bytes would still give 0xFF and 0xFF. With 600 the same mistake gives 0x02 and 0x58, and the case fails at both offsets.

The upper clamp deserves the first value that does not fit, and that is 65536. Its low 16 bits are 0, so masking instead of clamping would store two zeros, while the clamp stores 0xFF twice and reads back as 65535. I use this value for both `tonesDuration` and `loopTime`. For `preTonesDelay` I use `kIntMax`, and for the lower end of `loopTime` I use `kIntMin`, so the far ends of the 32-bit range are exercised as well.

Checking one field at a time leaves one more possibility, namely that two fields share an offset by mistake. A single case that sets all three times covers this. The values 258, 772 and 1286 are 0x0102, 0x0304 and 0x0506, so the six stored bytes are all different. Any byte that lands in the wrong place then shows which field it came from. Reading the record back must return the same three numbers.

The transmit frequency follows another rule, because its step count keeps the low 16 bits instead of clamping. The 433.92 MHz case already shows this, with 0x00 and 0x53 stored and 106.24 MHz read back. What is missing is the exact point where wrapping begins. At 5 kHz per step, 327.68 MHz is 65536 steps, so the word must be 0 and the frequency must read back as 0. A codec that saturated just above the word would store 0xFF twice there.

That case needs the no-limit switch, since the frequency would otherwise be subject to the band limit. The value 327.68 is not exact as a 32-bit float, so I considered whether the step count could fall one short. The nearest float lies less than a hundredth of a step below 65536 steps, so rounding to the nearest step gives 65536. The encoder probably rounds this way, because the neighbouring expectations already depend on inexact inputs such as 433.92.

For calibration, the comment in the table gives the word as 31250 / (1 + c / 100). The case right below it takes -50, which makes the word larger. I add the moderate positive side with 25 and 100. The first divides 31250 by 1.25 and gives 25000, which is 0x61A8, and the second divides by 2 and gives 15625, which is 0x3D09. Both divisions are exact, so no rounding choice affects the bytes, and the read-back can be compared with `EXPECT_EQ`.

Encoding and then decoding cannot find every fault, because an encoder and a decoder that make the same mistake cancel each other out. The encode cases guard against this by listing the bytes, but a failure on reading is clearer when the image is given directly. The decode table starts with a speed byte and a calibration word of zero, so I put the word cases ahead of them. Each one overlays two bytes on the default image and expects one field value.

I pick the decode values so that a signed reading would show. Bytes 0x00 and 0x80 at offsets 7 and 8 must give a `loopTime` of 32768, where a signed 16-bit reading would give -32768. Bytes 0xFE and 0xFF at offsets 14 and 15 must give 65534, not -2. The same 0x8000 word in the transmit bytes is 32768 steps, which is 163.84 MHz. Since 32768 is a power of two, scaling by it adds no rounding error, and the exact comparison is safe.

The remaining two decode cases are about byte order. Offsets 3 and 4 holding 0x34 and 0x12 must give a `tonesDuration` of 4660. A calibration word of 0x30D4 is 12500, and 31250 / 12500 is 2.5, so the field must read as 150. The image filled with 0xFF already has its step word checked as 327.675 MHz, and I extend that case to the three times and the calibration word. There I use `EXPECT_FLOAT_EQ`, because 31250 / 65535 is not exact.

I considered a separate parameterised test that crosses the three time fields with a list of values. It would be shorter per value, but the harness states that each layout's edge cases are tables fed to the same two parameterised tests. Staying with `EncodeCase` and `DecodeCase` also brings in the harness's own check: `stable` defaults to true, which means that decoding and encoding again must give the same image. None of the new encode values should need an exception from that, since each stored word reads back to a value that maps to the same word.

No codec behaviour has to change for this, and the existing cases keep their expectations. The new encode cases leave `truncated` at false, because they do not touch the text or the tones. I leave the upper band edge alone, since nothing near these cases states its value and I would only be guessing. What the tests should pin down is the byte pair for each word, the value it reads back as, and the difference between the times, which clamp, and the step count, which wraps.

@@ -109,6 +109,21 @@
      false,
      {{3, 0xFF}, {4, 0xFF}},
      [](const BeaconConfig&, const BeaconConfig& d) { EXPECT_EQ(d.tonesDuration, 65535); }},
+    {"TonesDurationJustAboveWord",
+     [](BeaconConfig& c) { c.tonesDuration = 65536; },
+     false,
+     {{3, 0xFF}, {4, 0xFF}},
+     [](const BeaconConfig&, const BeaconConfig& d) { EXPECT_EQ(d.tonesDuration, 65535); }},
+    {"TonesDurationLowByteFirst",
+     [](BeaconConfig& c) { c.tonesDuration = 600; },
+     false,
+     {{3, 0x58}, {4, 0x02}},
+     [](const BeaconConfig&, const BeaconConfig& d) { EXPECT_EQ(d.tonesDuration, 600); }},
+    {"TonesDurationNegative",
+     [](BeaconConfig& c) { c.tonesDuration = -1; },
+     false,
+     {{3, 0}, {4, 0}},
+     [](const BeaconConfig&, const BeaconConfig& d) { EXPECT_EQ(d.tonesDuration, 0); }},
     {"LoopTimeLowByteFirst",
      [](BeaconConfig& c) { c.loopTime = 300; },
      false,
@@ -119,6 +134,40 @@
      false,
      {{14, 0}, {15, 0}},
      nullptr},
+    {"PreTonesDelayLowByteFirst",
+     [](BeaconConfig& c) { c.preTonesDelay = 0x1234; },
+     false,
+     {{14, 0x34}, {15, 0x12}},
+     [](const BeaconConfig&, const BeaconConfig& d) { EXPECT_EQ(d.preTonesDelay, 0x1234); }},
+    {"PreTonesDelayLargest",
+     [](BeaconConfig& c) { c.preTonesDelay = kIntMax; },
+     false,
+     {{14, 0xFF}, {15, 0xFF}},
+     [](const BeaconConfig&, const BeaconConfig& d) { EXPECT_EQ(d.preTonesDelay, 65535); }},
+    {"LoopTimeJustAboveWord",
+     [](BeaconConfig& c) { c.loopTime = 65536; },
+     false,
+     {{7, 0xFF}, {8, 0xFF}},
+     [](const BeaconConfig&, const BeaconConfig& d) { EXPECT_EQ(d.loopTime, 65535); }},
+    {"LoopTimeMostNegative",
+     [](BeaconConfig& c) { c.loopTime = kIntMin; },
+     false,
+     {{7, 0}, {8, 0}},
+     [](const BeaconConfig&, const BeaconConfig& d) { EXPECT_EQ(d.loopTime, 0); }},
+    {"ThreeTimesKeepTheirOwnBytes",
+     [](BeaconConfig& c) {
+       // Six different bytes, so one stored at another time's offset shows where it came from.
+       c.tonesDuration = 0x0102;
+       c.loopTime = 0x0304;
+       c.preTonesDelay = 0x0506;
+     },
+     false,
+     {{3, 0x02}, {4, 0x01}, {7, 0x04}, {8, 0x03}, {14, 0x06}, {15, 0x05}},
+     [](const BeaconConfig&, const BeaconConfig& d) {
+       EXPECT_EQ(d.tonesDuration, 0x0102);
+       EXPECT_EQ(d.loopTime, 0x0304);
+       EXPECT_EQ(d.preTonesDelay, 0x0506);
+     }},
     // Transmit frequency: 5 kHz steps, low 16 bits, limited unless no-limit.
     {"TxBandLowerEdgeKept",
      [](BeaconConfig& c) { c.txFrequency = 144.0f; },
@@ -135,6 +184,14 @@
      true,
      {{9, 0x00}, {10, 0x53}},
      [](const BeaconConfig&, const BeaconConfig& d) { EXPECT_EQ(d.txFrequency, 106.24f); }},
+    {"TxNoLimitJustAboveRangeWrapsToZero",
+     [](BeaconConfig& c) { c.txFrequency = 327.68f; },
+     true,
+     {{9, 0x00}, {10, 0x00}},
+     [](const BeaconConfig&, const BeaconConfig& d) {
+       // 327.68 MHz is 65536 steps, 0x10000, whose low 16 bits are all zero.
+       EXPECT_EQ(d.txFrequency, 0.0f);
+     }},
     {"TxNoLimitNegativeIsZeroSteps",
      [](BeaconConfig& c) { c.txFrequency = -5.0f; },
      true,
@@ -151,6 +208,17 @@
      {{9, 0xFF}, {10, 0xFF}},
      nullptr},
     // Calibration word: 31250 / (1 + c / 100), low 16 bits.
+    // 25 % gives 31250 / 1.25 = 25000, 0x61A8; 100 % gives 31250 / 2 = 15625, 0x3D09.
+    {"CalibrationPlusTwentyFive",
+     [](BeaconConfig& c) { c.calibration = 25.0f; },
+     false,
+     {{11, 0xA8}, {12, 0x61}},
+     [](const BeaconConfig&, const BeaconConfig& d) { EXPECT_EQ(d.calibration, 25.0f); }},
+    {"CalibrationPlusHundred",
+     [](BeaconConfig& c) { c.calibration = 100.0f; },
+     false,
+     {{11, 0x09}, {12, 0x3D}},
+     [](const BeaconConfig&, const BeaconConfig& d) { EXPECT_EQ(d.calibration, 100.0f); }},
     {"CalibrationMinusFifty",
      [](BeaconConfig& c) { c.calibration = -50.0f; },
      false,
@@ -299,6 +367,18 @@
 // reads header bytes 2 and 3 up to the zero at 4. A calibration word of 0 reads as 3124900, which
 // is (31250 / 1 - 1) × 100.
 const DecodeCase kDecodeCases[] = {
+    // The 16-bit words: low byte first and unsigned. 0x8000 is 32768, as steps of 5 kHz 163.84 MHz;
+    // the calibration word 0x30D4 is 12500, and (31250 / 12500 - 1) × 100 is 150.
+    {"TonesDurationReadLowByteFirst", Overlay(DefaultGen1Image(), {{3, 0x34}, {4, 0x12}}),
+     [](const BeaconConfig& d) { EXPECT_EQ(d.tonesDuration, 0x1234); }},
+    {"LoopTimeTopBitIsNotASign", Overlay(DefaultGen1Image(), {{7, 0x00}, {8, 0x80}}),
+     [](const BeaconConfig& d) { EXPECT_EQ(d.loopTime, 32768); }},
+    {"PreTonesDelayNearTopOfWord", Overlay(DefaultGen1Image(), {{14, 0xFE}, {15, 0xFF}}),
+     [](const BeaconConfig& d) { EXPECT_EQ(d.preTonesDelay, 65534); }},
+    {"TxStepsTopBitIsNotASign", Overlay(DefaultGen1Image(), {{9, 0x00}, {10, 0x80}}),
+     [](const BeaconConfig& d) { EXPECT_EQ(d.txFrequency, 163.84f); }},
+    {"CalibrationWordReadLowByteFirst", Overlay(DefaultGen1Image(), {{11, 0xD4}, {12, 0x30}}),
+     [](const BeaconConfig& d) { EXPECT_EQ(d.calibration, 150.0f); }},
     {"SpeedByteZeroGivesZero", Overlay(DefaultGen1Image(), {{5, 0}}),
      [](const BeaconConfig& d) { EXPECT_EQ(d.speed, 0); }},
     {"CalibrationWordZeroIsFinite", Overlay(DefaultGen1Image(), {{11, 0}, {12, 0}}),
@@ -356,6 +436,11 @@
        EXPECT_EQ(d.toneCount, 1);
        EXPECT_EQ(d.txFrequency, 327.675f);
        EXPECT_EQ(d.speed, 600 / 255);
+       // The other words are 65535 too: the longest times, and a calibration of about -52.3 %.
+       EXPECT_EQ(d.tonesDuration, 65535);
+       EXPECT_EQ(d.loopTime, 65535);
+       EXPECT_EQ(d.preTonesDelay, 65535);
+       EXPECT_FLOAT_EQ(d.calibration, static_cast<float>((31250.0 / 65535 - 1) * 100));
      }},
 };
 
